The headless commands accept an option's value only as a separate argument. Someone who writes "--output=sig.svg", as most command-line tools allow, is told that the option is unknown. The build command also cannot be given a scanner name that starts with '-', because that word is read as the next option.

Long options that take a value should accept it after '=' in the same argument, including the optional device of --scan. The separate form must keep working as it does today. A value attached to an option that takes none should still be refused as unknown.

Each of the three parsers, ParseBuildOptions, ParseScanOptions and ParseTraceOptions, walks args with an index and compares the whole argument with the option names. An argument such as "--output=sig.svg" therefore equals no name. In the trace parser it reaches the branch for arguments that start with '-', and in the other two it reaches their own unknown-option check. The user gets kCliUnknownOption for an option that does exist.

The walking itself is written three times in slightly different ways. The build parser has a value lambda that advances i, the scan parser tests i + 1 against args.size() once for all its options, and the trace parser repeats that test in each branch. If I taught each of them about '=' separately, I would have three places where the splitting rule could drift apart. So I want one small class that owns the position in the list and the splitting, and the three parsers should use it.

The class, ArgWalker, sits in the anonymous namespace, so nothing outside this source file sees it. Next steps to the following argument and splits it. Name gives the option name that the parsers compare, and Text gives the argument as it was typed. Value hands out the attached value if there is one, and otherwise consumes the next argument. It returns a pointer that is null when there is nothing to give, which is what the build parser's value lambda returns already, so the handlers that call that lambda need no change.

A simpler idea is to expand the list beforehand, turning "--output=sig.svg" into two arguments and leaving the loops alone. That loses information. "--invert=1" would become "--invert" followed by "1", so the inversion would be accepted and the complaint would be about a stray "1". "--scan=-x" would become "--scan" and "-x", and the check on the first character would again take "-x" for an option. The knowledge that the value was attached has to survive until the option has been recognised.

Only arguments that begin with "--" are split. A picture called "a=b.tif" is a legal positional input for trace and has to stay whole. I also leave "-o=x.svg" alone: with short options that spelling commonly means a value of "=x.svg", so guessing would be worse than the present refusal. It stays an unknown option.

The split is at the first '=', so the value itself may contain further ones. "--output=a=b.svg" names the file "a=b.svg", and "--char==" passes a single "=" as the character. A value that is consumed as a separate argument is never split, because Value returns that element of the list as it stands. "--output --x=y" therefore still stores "--x=y" as the output, as it does now.

Take trace with the arguments "sig.tif" and "--output=sig.svg". Under the present lines the first becomes out.input. The second is neither "-o" nor "--output", it starts with '-', and the parser returns kCliUnknownOption with the full text "--output=sig.svg". Under the new lines Name is "--output" and Value points at "sig.svg", so out.output becomes "sig.svg" and the walk ends without an error.

An attached value may be empty, and I treat that the same as an empty separate argument. "--svg-size=" passes "" to ParseSvgSize and should end in the bad-value error, because an empty text is no number. It must not fall back to the next argument: whoever typed the '=' has said where the value is. An optional string keeps an empty attached value distinct from no attached value at all, which a plain string could not do.

Flags need care, because comparing by Name alone would let "--enhance=no" or "--install=0" through as if the value were not there, which is the opposite of what the user means. ValueLeft reports an attached value that nobody has read. The build loop checks it once after all the branches and returns kCliUnknownOption with the whole argument. One check at the end also covers a flag that somebody adds to that chain later.

The scan parser handles --list before anything else and then continues, so a check at the end of its loop would be skipped. There I put the ValueLeft test into the --list condition. "--list=x" then falls through to the list of accepted names, is not among them, and is refused there. The options with values in that parser all go through one Value call, as they go through one bounds test today.

The --scan option of the build command is the one whose value may be left out. Its present condition takes the next argument only if that argument is not empty and does not begin with '-'. OptionalValue keeps exactly this condition for a separate word, but an attached value is always taken. With "--scan" followed by "-x", the word "-x" is still examined as an option of its own and refused. With "--scan=-x", scanDevice becomes "-x". "--scan=" leaves the device name empty, which BuildOptions defines as the first device.

The messages deserve attention too. A missing or bad value is reported with the bare option name, so "--resolution=abc" names "--resolution" and "abc" separately, just as the two-argument form does. An unknown option is reported with Text, so "--bogus=1" appears as it was typed, which is also what the user sees today. The second positional argument in trace can keep using a, because an argument that does not start with "--" has the same Name and Text.

Every argument list that is accepted today should give the same options afterwards. In option position, an argument that starts with "--" and contains '=' is currently always an error, so no working call changes its meaning. Cli.cpp hands its arguments to these parsers and acts on a returned error, and the signatures stay as they are. The threshold command probably shares the trace grammar and would then gain the attached form with it, but that still has to be checked. The comment at the top says that a value option consumes the next argument, and it has to mention the second form.

Tests should pin down both spellings side by side for one option in each parser, and check that the resulting structures agree. Beyond that I would cover a value containing a second '=', "--svg-size=" as an error even when a valid number follows, "--enhance=no" and "--list=x" as errors, and "--scan=-x" setting scanDevice to "-x". A trace input named "a=b.tif" should still arrive whole. The existing case where "--svg-size" is the last argument must keep failing, and it does, because Value returns null there.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument lists of the headless commands into option structures, or into the first
  * error found, worded from the string table. Each command parser walks its arguments once, left to
- * right; an option that takes a value consumes the next argument, a repeated value option
- * overwrites the earlier value, and edit options append to one ordered list. The value parsers
+ * right; an option that takes a value consumes the next argument or, if it is a long option, may
+ * carry the value after '=' in its own argument. A repeated value option overwrites the earlier
+ * value, and edit options append to one ordered list. The value parsers
  * return an empty optional on malformed or out-of-range text, which the command parsers turn into
  * a bad-value error naming the option. Required options and exclusive choices are checked only
  * after the walk.
@@ -54,6 +55,53 @@
     return cp;
 }
 
+// Walks an argument list once, left to right, and gives options their values. Only arguments that
+// start with "--" are split, at the first '=', so "--output=a=b.svg" has the value "a=b.svg".
+class ArgWalker {
+public:
+    explicit ArgWalker(const std::vector<std::string>& args) : m_args(args) {}
+
+    // Steps to the next argument; false at the end of the list.
+    bool Next() {
+        if (m_next >= m_args.size()) return false;
+        m_text = m_name = m_args[m_next++];
+        m_attached.reset();
+        m_taken = false;
+        size_t equals = m_text.compare(0, 2, "--") == 0 ? m_text.find('=') : std::string::npos;
+        if (equals != std::string::npos) {
+            m_name = m_text.substr(0, equals);
+            m_attached = m_text.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The argument as typed, and the same without an attached value.
+    const std::string& Text() const { return m_text; }
+    const std::string& Name() const { return m_name; }
+
+    // The attached value, or else the next argument, which is then skipped by Next; null when the
+    // option is last. A value may start with '-', so "--left -5" works.
+    const std::string* Value() {
+        m_taken = true;
+        if (m_attached) return &*m_attached;
+        return m_next < m_args.size() ? &m_args[m_next++] : nullptr;
+    }
+    // For a value that may be left out: the next argument counts only if it is not an option.
+    const std::string* OptionalValue() {
+        bool word = m_next < m_args.size() && !m_args[m_next].empty() && m_args[m_next][0] != '-';
+        return m_attached || word ? Value() : nullptr;
+    }
+    // True while an attached value has not been read, as with a flag, which takes none.
+    bool ValueLeft() const { return m_attached && !m_taken; }
+
+private:
+    const std::vector<std::string>& m_args;
+    size_t m_next = 0;
+    std::string m_text, m_name;
+    std::optional<std::string> m_attached;
+    bool m_taken = false;
+};
+
 }  // namespace
 
 // Base 10, with the leading whitespace and sign that strtol accepts; any trailing text ("12px")
@@ -130,13 +178,10 @@
 }
 
 std::optional<ParseError> ParseBuildOptions(const std::vector<std::string>& args, BuildOptions& out) {
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advances i past the value so the loop skips it, and gives null when the option is last;
-        // a value may start with '-', so "--left -5" works.
-        auto value = [&]() -> const std::string* {
-            return i + 1 < args.size() ? &args[++i] : nullptr;
-        };
+    ArgWalker walk(args);
+    while (walk.Next()) {
+        const std::string& a = walk.Name();
+        auto value = [&] { return walk.Value(); };
         // Any int32 is accepted; no range is checked here.
         auto percent = [&](std::optional<int32_t>& field) -> std::optional<ParseError> {
             const std::string* v = value();
@@ -181,8 +226,9 @@
         }
         else if (a == "--scan") {
             out.scan = true;
-            // The device name is optional: the next word, unless it is an option.
-            if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-') out.scanDevice = args[++i];
+            // The device name is optional: attached with '=', or the next word, unless that is an
+            // option.
+            if (const std::string* v = walk.OptionalValue()) out.scanDevice = *v;
         }
         else if (a == "--char" || a == "--select" || a == "--flip" || a == "--rotate") {
             const std::string* v = value();
@@ -204,11 +250,13 @@
                 out.edits += *v == "cw" ? 'c' : 'a';
             }
         } else {
-            return Error(kCliUnknownOption, a);
+            return Error(kCliUnknownOption, walk.Text());
         }
         // err is set only by the text and integer handlers above; the other branches return at
         // once.
         if (err) return err;
+        // Only a flag leaves its attached value unread: "--invert=1" is refused as a whole.
+        if (walk.ValueLeft()) return Error(kCliUnknownOption, walk.Text());
     }
     if (out.font.empty()) return Error(kCliMissingOption, "--font");
     // Exactly one picture source: none, or both --image and --scan, is an error.
@@ -222,16 +270,20 @@
 }
 
 std::optional<ParseError> ParseScanOptions(const std::vector<std::string>& args, ScanOptions& out) {
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--list") {
+    ArgWalker walk(args);
+    while (walk.Next()) {
+        const std::string& a = walk.Name();
+        if (a == "--list" && !walk.ValueLeft()) {
             out.list = true;
             continue;
         }
-        // Unknown options are refused before their value is looked for; --list takes no value.
-        if (a != "--device" && a != "--resolution" && a != "-o" && a != "--output") return Error(kCliUnknownOption, a);
-        if (i + 1 >= args.size()) return Error(kCliMissingValue, a);
-        const std::string& v = args[++i];
+        // Unknown options are refused before their value is looked for; --list takes no value, so
+        // "--list=x" is refused here too.
+        if (a != "--device" && a != "--resolution" && a != "-o" && a != "--output")
+            return Error(kCliUnknownOption, walk.Text());
+        const std::string* value = walk.Value();
+        if (!value) return Error(kCliMissingValue, a);
+        const std::string& v = *value;
         if (a == "--device") {
             out.device = v;
         } else if (a == "--resolution") {
@@ -249,24 +301,26 @@
 }
 
 std::optional<ParseError> ParseTraceOptions(const std::vector<std::string>& args, TraceOptions& out) {
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "-o" || a == "--output") {
-            if (i + 1 >= args.size()) return Error(kCliMissingValue, a);
-            out.output = args[++i];
-        } else if (a == "--threshold") {
-            if (i + 1 >= args.size()) return Error(kCliMissingValue, a);
-            auto t = ParseThreshold(args[++i]);
-            if (!t) return Error(kCliBadValue, a, args[i]);
-            out.threshold = *t;
-            out.thresholdGiven = true;
-        } else if (a == "--svg-size") {
-            if (i + 1 >= args.size()) return Error(kCliMissingValue, a);
-            auto size = ParseSvgSize(args[++i]);
-            if (!size) return Error(kCliBadValue, a, args[i]);
-            out.svgSize = *size;
+    ArgWalker walk(args);
+    while (walk.Next()) {
+        const std::string& a = walk.Name();
+        if (a == "-o" || a == "--output" || a == "--threshold" || a == "--svg-size") {
+            const std::string* v = walk.Value();
+            if (!v) return Error(kCliMissingValue, a);
+            if (a == "--threshold") {
+                auto t = ParseThreshold(*v);
+                if (!t) return Error(kCliBadValue, a, *v);
+                out.threshold = *t;
+                out.thresholdGiven = true;
+            } else if (a == "--svg-size") {
+                auto size = ParseSvgSize(*v);
+                if (!size) return Error(kCliBadValue, a, *v);
+                out.svgSize = *size;
+            } else {
+                out.output = *v;
+            }
         } else if (!a.empty() && a[0] == '-') {
-            return Error(kCliUnknownOption, a);
+            return Error(kCliUnknownOption, walk.Text());
         } else if (out.input.empty()) {
             out.input = a;
         } else {
